A template node that uses a prefab can change only the prefab's top node. Giving a title inside it another text, moving a nested button or leaving one out means copying the whole prefab file.

Please let a prefab node carry an "overrides" array. An entry names a node inside the prefab by "path". It can change that node's active flag and placement, change fields of its existing components under "set", add components and children, or drop the node with "remove". An override that names nothing, or "overrides" without a prefab, should make the template fail to load with an error. The shared prefab must stay unchanged.

When ReadNode meets a "prefab" key, it loads that template and copies its whole tree into out with out = prefab->root(). What stands beside the key is then applied to out itself, which is the prefab's top node. Nothing in that step looks at the nodes below the top one, so a template that wants a nested title with another text has no way to say so.

The top node has a gap of its own. ReadContents appends to out and never clears it, so a component written beside the prefab is always a further component. If the prefab's root has one Image and the using node lists an Image with another sprite, the result holds two Image components, and the first still has the old sprite. Changing a component that is already there needs a separate spelling.

I want one mechanism for both cases: an "overrides" array beside "prefab", whose entries each carry a "path". The path is "/"-separated child names below the prefab's root, and an empty path or "." is the root itself. Reference fields in templates already use paths of this form, so authors have one notation to learn.

Inside an entry, the placement keys mean what they mean on a node, and "components" and "children" add, just as they do beside a prefab. Making "components" modify inside an override but append beside a prefab would be a trap. Changes to existing components therefore go under "set", an object keyed by component type, for example {"Text": {"text": "Hi"}}.

Much of the reading can be reused. ReadPlacement touches only the keys that the JSON names, which is what an override needs. The component loop in ReadContents does the same for "enabled" and the fields, but it is tied to a fresh TemplateComponent. I move that part into ReadComponentValues, which works on a new component and on one copied from the prefab. A component that leaves out "enabled" then keeps the prefab's flag, and a field that is not named keeps its value. A named field is replaced as a whole, so a given array does not extend the old one.

Take a prefab Card whose child Title has a Text with text "Hello" and color "#FFFFFF", and a node {"prefab": "Card", "overrides": [{"path": "Title", "set": {"Text": {"text": "Hi"}}}]}. Under the present lines "overrides" is an unknown key that nobody reads, so the title keeps "Hello" and no error is raised. Under the new lines FindTarget goes to Title, ReadSet finds its Text, and the fields become text "Hi" with color still "#FFFFFF".

Now take the same node with the path "Titel". The lookup finds no child of that name and throws, and ReadOverrides puts the path in front, giving "override of 'Titel': the prefab has no node 'Titel'". I prefer a failed load to a skipped entry, because a missing prefab already throws in ReadNode. An override that goes stale after the prefab is reorganised should be noticed at once. The same holds for a "set" on a component type that the node does not have. Field names inside "set" stay unchecked at this point, as they are for ordinary components, and are reported at instantiation.

The overrides run right after the copy and before the node's own components and children are read. The paths therefore describe the prefab's tree and cannot pick up a child that the using node adds itself. Entries are applied in array order, so a later entry sees the result of an earlier one. Because the tree is a deep copy, the prefab's own template stays as it was for other users. When a prefab itself contains a prefab with overrides, its tree arrives with them already applied, so the outermost template has the last say.

The position needs care. A template node can hold both localPosition and anchoredPosition, and the anchored one probably wins when the node is built. If the prefab gives an anchored position and the override gives only "localPosition", the override would have no effect. ReadOverride therefore drops the inherited anchoredPosition when the entry names a local position, and ReadPlacement sets it again if the same entry gives one. I keep this rule to overrides, because applying it to the keys beside a prefab would change how existing templates come out.

Removal is worth having next to "active": false, since an inactive node is still created together with its components. With "remove": true the target is erased from its parent's children and the rest of the entry is not read. The prefab's root has no parent to be erased from, so asking for that is an error. A field elsewhere in the prefab that refers to the removed node will probably be reported as unresolved at instantiation, which is right, because the author has broken that link.

I refuse "name" and "prefab" inside an entry. A prefab's reference fields find nodes by name, so renaming a nested node would cut them, and replacing a node with another prefab can be written as a removal plus an added child. Likewise, "overrides" on a node without "prefab" throws. Today it would be ignored, but there it can only be a mistake.

Names need not be unique. Among siblings with the same name, and among components of the same type on one node, the first is taken, as GetComponent does on live nodes. An index syntax would reach the others, but it would break whenever the prefab's order changes, so I leave it out. The nesting limit still holds for children that an override adds, because FindTarget counts the levels on the way down and passes the target's own depth to ReadContents.

Callers of Parse and Instantiate are not affected: the signatures stay, and a template without "overrides" takes the same path as before. A benchmark and a test compare nodeCount with fixed numbers, and those keep their meaning. The comment on nodeCount should say, though, that a removed prefab node is not counted.

Tests should pin down that a nested field changes while its neighbours keep their values, and that "." changes the root's component instead of adding a second one. They should also check that loading the prefab directly afterwards still gives its old values, that a removed node lowers nodeCount by the size of its subtree, and that a local position overrides an inherited anchored one. Finally, Parse should return null for an unknown path, an unknown component type under "set", a removed root and "overrides" without a prefab.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON into a tree of template nodes and builds live nodes from such a tree or from
- * existing nodes. Parsing expands prefabs in place but keeps component fields as raw JSON, because
- * references can be resolved only once live nodes exist. Both Instantiate functions work in two
+ * existing nodes. Parsing expands prefabs in place and applies the overrides given for nodes inside
+ * them, but keeps component fields as raw JSON, because references can be resolved only once live
+ * nodes exist. Both Instantiate functions work in two
  * phases: first they create the nodes and components under an inactive root, then they fill the
  * fields, and they activate the root last. Parse reports failure by log and null, while the
  * helpers below it throw.
@@ -43,8 +44,8 @@
   return {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : 0.0f};
 }
 
-// Touches only what the JSON names. ReadNode relies on this when `out` already holds a prefab's
-// values: keys that are absent keep the prefab's setting.
+// Touches only what the JSON names. ReadNode and ReadOverride rely on this when `out` already holds
+// a prefab's values: keys that are absent keep the prefab's setting.
 void ReadPlacement(const nlohmann::json& j, TemplateNode& out) {
   if (j.contains("active")) {
     if (!j["active"].is_boolean()) throw std::runtime_error("'active' must be true or false");
@@ -65,6 +66,18 @@
   if (j.contains("rotation")) {
     if (!j["rotation"].is_number()) throw std::runtime_error("'rotation' must be a number");
     out.rotation = j["rotation"].get<float>();
+  }
+}
+
+// Touches only what the JSON names, as ReadPlacement does, so it serves a new component as well as
+// a prefab's component that an override changes. A field is replaced as a whole: a given array
+// does not extend the one already there.
+void ReadComponentValues(const nlohmann::json& j, TemplateComponent& out) {
+  if (j.contains("enabled")) out.enabled = j["enabled"].is_boolean() && j["enabled"].get<bool>();
+  // What is left after "type" and "enabled" is taken as fields, unchecked here; unknown names
+  // and wrong values are reported at instantiation.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() != "type" && it.key() != "enabled") out.fields[it.key()] = it.value();
   }
 }
 
@@ -81,13 +94,8 @@
         throw std::runtime_error("a component needs a \"type\"");
       TemplateComponent tc;
       tc.type = c["type"].get<std::string>();
-      if (c.contains("enabled")) tc.enabled = c["enabled"].is_boolean() && c["enabled"].get<bool>();
       tc.fields = nlohmann::json::object();
-      // What is left after "type" and "enabled" is taken as fields, unchecked here; unknown names
-      // and wrong values are reported at instantiation.
-      for (auto it = c.begin(); it != c.end(); ++it) {
-        if (it.key() != "type" && it.key() != "enabled") tc.fields[it.key()] = it.value();
-      }
+      ReadComponentValues(c, tc);
       out.components.push_back(std::move(tc));
     }
   }
@@ -98,6 +106,93 @@
       TemplateNode child;
       ReadNode(c, child, depth + 1);
       out.children.push_back(std::move(child));
+    }
+  }
+}
+
+// Where an override's path leads. `parent` is null for the prefab's root.
+struct OverrideTarget {
+  TemplateNode* node;
+  TemplateNode* parent;
+  int depth;
+};
+
+// Follows "A/B" down from the prefab's root, which lies at `depth`; "" and "." name the root
+// itself. Of several children with the same name the first is taken.
+OverrideTarget FindTarget(TemplateNode& root, const std::string& path, int depth) {
+  OverrideTarget t{&root, nullptr, depth};
+  if (path.empty() || path == ".") return t;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    auto& children = t.node->children;
+    auto it = std::find_if(children.begin(), children.end(),
+                           [&](const TemplateNode& c) { return c.name == name; });
+    if (it == children.end())
+      throw std::runtime_error("the prefab has no node '" + path.substr(0, end) + "'");
+    t = {&*it, t.node, t.depth + 1};
+    start = end + 1;
+  }
+  return t;
+}
+
+// Changes components the node already has, keyed by type. Of several components of one type the
+// first is changed, the one GetComponent would find.
+void ReadSet(const nlohmann::json& j, TemplateNode& out) {
+  if (!j.is_object()) throw std::runtime_error("'set' must be an object");
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (!it.value().is_object())
+      throw std::runtime_error("'set' of '" + it.key() + "' must be an object");
+    auto c = std::find_if(out.components.begin(), out.components.end(),
+                          [&](const TemplateComponent& tc) { return tc.type == it.key(); });
+    if (c == out.components.end())
+      throw std::runtime_error("the node has no component '" + it.key() + "'");
+    ReadComponentValues(it.value(), *c);
+  }
+}
+
+// One entry of the "overrides" beside a "prefab":
+//
+//   {"path": "Content/Title", "active": true, "rect": {...},
+//    "set": {"Text": {"text": "Hi", "enabled": true}},
+//    "components": [ ...added... ], "children": [ ...added... ]}
+//   {"path": "Content/Close", "remove": true}
+//
+// Placement keys, "components" and "children" work as they do beside a prefab. With "remove" the
+// node goes with its whole subtree, and the rest of the entry is not read.
+void ReadOverride(const nlohmann::json& j, const std::string& path, TemplateNode& root, int depth) {
+  const OverrideTarget t = FindTarget(root, path, depth);
+  // References inside the prefab find nodes by name, so a new name would cut them.
+  if (j.contains("name") || j.contains("prefab"))
+    throw std::runtime_error("an override cannot give a 'name' or a 'prefab'");
+  if (j.contains("remove")) {
+    if (!j["remove"].is_boolean()) throw std::runtime_error("'remove' must be true or false");
+    if (j["remove"].get<bool>()) {
+      if (!t.parent) throw std::runtime_error("the prefab's root cannot be removed");
+      auto& siblings = t.parent->children;
+      siblings.erase(siblings.begin() + (t.node - siblings.data()));
+      return;
+    }
+  }
+  // An anchored position left from the prefab would win over the local one given here.
+  if (j.contains("localPosition")) t.node->anchoredPosition.reset();
+  ReadPlacement(j, *t.node);
+  // Before the additions, so "set" names only components that were there already.
+  if (j.contains("set")) ReadSet(j["set"], *t.node);
+  ReadContents(j, *t.node, t.depth);
+}
+
+// Applies the entries in order, so a later one sees what an earlier one did.
+void ReadOverrides(const nlohmann::json& j, TemplateNode& root, int depth) {
+  if (!j.is_array()) throw std::runtime_error("'overrides' must be an array");
+  for (const auto& o : j) {
+    if (!o.is_object() || !o.contains("path") || !o["path"].is_string())
+      throw std::runtime_error("an override needs a \"path\"");
+    const std::string path = o["path"].get<std::string>();
+    try {
+      ReadOverride(o, path, root, depth);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("override of '" + path + "': " + e.what());
     }
   }
 }
@@ -119,7 +214,10 @@
     // A deep copy, so the overrides applied below do not change the prefab's own template, which
     // others may share.
     out = prefab->root();
+    // Comes before this node's own components and children are added; no override can name those.
+    if (j.contains("overrides")) ReadOverrides(j["overrides"], out, depth);
   } else {
+    if (j.contains("overrides")) throw std::runtime_error("'overrides' needs a 'prefab'");
     // A name is required only without a prefab, which brings its own. A given name replaces the
     // prefab's.
     if (!j.contains("name") || !j["name"].is_string()) throw std::runtime_error("a node needs a \"name\"");
@@ -216,6 +314,7 @@
 }
 
 // Counts the root and the nodes that came from prefabs, since those are already part of the tree.
+// A prefab's node that an override removed is not counted.
 size_t NodeTemplate::nodeCount() const {
   return Count(root_);
 }
